The X11 editor tests have no case for a host that runs its own event loop. Such a host finds the panel by its native window handle and calls the editor when the event descriptor becomes readable. If either broke, no test here would fail, although the panel would react late or not at all in that host. Please cover this against the real X server: handle and descriptor while the editor is open, before opening, after closing and after a refused open, and a mouse press and release that each make the descriptor readable before the editor idles.

The panel window offers two ways to be driven. A host can call idle on a timer, or it can watch a descriptor in its own event loop and idle the editor when events arrive. PanelWindow documents the second way: EventDescriptor gives a descriptor that becomes readable when events wait on X11 and -1 where there is none, and NativeWindow gives the window handle, 0 when offscreen or closed. The X11 tests use neither, so this side of the contract goes unchecked at the one place where a real server is available.

The gap matters because a fault here hides well. Suppose EventDescriptor returned -1 for an open window, or a descriptor on which nothing ever arrives. A test that simply keeps idling would still deliver every click, since idling handles the waiting events by itself. Only a test that waits on the descriptor without idling can tell a working descriptor from a useless one.

The refused open shows the same gap on a smaller scale. Its last checks ask that getFrame and getView are null, but a host with an event loop asks for the descriptor and the handle. With the present checks, a failed open that left a stale descriptor behind would pass. I want that case to require a handle of 0 and a descriptor of -1 as well.

For the waiting I put a small helper, descriptorReadable, into the fixture next to the other helpers. It calls poll on the editor's descriptor with a timeout in milliseconds and answers whether POLLIN is reported. I choose poll because it takes a timeout of 0 for a mere look and has no upper limit on descriptor numbers, unlike select. It comes from the system header poll.h, which suits a file that already relies on POSIX headers such as fcntl.h and signal.h.

An alternative is to make idleUntil itself wait on the descriptor. I decide against it, because the existing case that opens, paints and takes the mouse would then depend on the descriptor too, and a fault in it would show up as slow or confusing failures in painting and mouse checks. Keeping the wait separate leaves that case as it is and gives the descriptor a case whose failure names its cause.

The order of steps in the new case is what makes it meaningful. Opening a window causes events of its own, such as exposure, so the descriptor may already be readable before any click is sent. The case therefore idles until the first drawing pass has run and then until descriptorReadable(0) is false. Only then does it send the press, so that readiness normally comes from that press. A late event from a repaint could still arrive in between; that would weaken one run slightly, but it could not make a correct program fail.

Take the press at 100, 50 with Button1 and ShiftMask. The case notes MouseCap, sends the event and waits up to 2000 ms for the descriptor. When that wait ends, MouseCap must still hold the noted value, because no idle has run since and the panel handles its events only there. After that idleUntil must bring MouseCap to 9, which is 1 for the left button plus 8 for Shift, and MouseX to 100. The release at 120, 60 follows the same pattern and ends with MouseCap at 0 and MouseX at 120. I compare with the noted value and not with a literal, so the check needs no assumption about how the mouse state starts out.

A descriptor of -1 needs care. The poll call ignores a negative descriptor and returns 0 when the timeout is over, so descriptorReadable would answer false. That would let the step that waits for quiet succeed at once for the wrong reason. The case therefore asserts that EventDescriptor is at least 0 straight after the opening, before any waiting, and a missing descriptor fails there with a clear message.

The handle is checked against the server and not just against zero. The server's list of children of the parent must hold exactly one window, and NativeWindow must equal that window. Before the opening and after close, the handle must be 0 and the descriptor -1, so a host cannot go on watching something that no longer belongs to the panel.

All of this stays within the test program and asks for nothing that PanelWindow does not already promise. I also extend the opening comment of the file, since its summary of the steps says nothing about waiting on a descriptor. The 2000 ms bound is a limit for failure only: poll returns as soon as the event arrives, so the case should normally finish well before it.

@@ -1,6 +1,7 @@
 // The editor in a real X11 window: a private Xvfb server, a parent window
 // made here as a host would, then open, paint, mouse input, close and open
-// again.
+// again. One case waits on the window's event descriptor, as a host that runs
+// the event loop does.
 #include "editor/Paint.h"
 #include "editor_TestInstance.h"
 
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -173,6 +175,14 @@
         return condition();
     }
 
+    // Waits on the editor's event descriptor without idling, as a host's event loop does; a timeout
+    // of 0 only looks. False when nothing arrives in time, and also without a descriptor, since
+    // poll ignores a negative one.
+    bool descriptorReadable(int timeoutMs) {
+        pollfd watched{instance.editor()->getWindow().EventDescriptor(), POLLIN, 0};
+        return poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+    }
+
     void sendButton(Window window, int type, int x, int y, unsigned int button, unsigned int state) {
         XEvent event{};
         event.xbutton.type = type;
@@ -228,6 +238,46 @@
     }
 }
 
+// A host that runs the event loop knows the window by its handle and idles the editor when the
+// descriptor becomes readable. Both exist only while the editor is open.
+TEST_F(EditorInX11, TheDescriptorWakesAHostThatRunsTheEventLoop) {
+    COrvelEditor* editor = instance.editor();
+    const PanelWindow& panel = editor->getWindow();
+    EXPECT_EQ(panel.NativeWindow(), 0u);
+    EXPECT_EQ(panel.EventDescriptor(), -1);
+
+    ASSERT_TRUE(editor->open(reinterpret_cast<void*>(parent)));
+    const std::vector<Window> windows = editorWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    const Window child = windows.front();
+    EXPECT_EQ(panel.NativeWindow(), child);
+    ASSERT_GE(panel.EventDescriptor(), 0);
+
+    // The opening causes events of its own. They are handled first, so that the descriptor is quiet
+    // when the press is sent.
+    ASSERT_TRUE(idleUntil([&] { return instance.runtime->drawingPasses > 0; }));
+    ASSERT_TRUE(idleUntil([&] { return !descriptorReadable(0); }));
+    const double capBeforePress = instance.runtime->MouseCap;
+    sendButton(child, ButtonPress, 100, 50, Button1, ShiftMask);
+    ASSERT_TRUE(descriptorReadable(2000));
+    // The event only waits so far: the runtime hears of it in the next idle.
+    EXPECT_EQ(instance.runtime->MouseCap, capBeforePress);
+    ASSERT_TRUE(idleUntil([&] { return instance.runtime->MouseCap == 9.0; }));
+    EXPECT_EQ(instance.runtime->MouseX, 100.0);
+
+    ASSERT_TRUE(idleUntil([&] { return !descriptorReadable(0); }));
+    const double capBeforeRelease = instance.runtime->MouseCap;
+    sendButton(child, ButtonRelease, 120, 60, Button1, Button1Mask | ShiftMask);
+    ASSERT_TRUE(descriptorReadable(2000));
+    EXPECT_EQ(instance.runtime->MouseCap, capBeforeRelease);
+    ASSERT_TRUE(idleUntil([&] { return instance.runtime->MouseCap == 0.0; }));
+    EXPECT_EQ(instance.runtime->MouseX, 120.0);
+
+    editor->close();
+    EXPECT_EQ(panel.NativeWindow(), 0u);
+    EXPECT_EQ(panel.EventDescriptor(), -1);
+}
+
 // A single idle per cycle is enough for the first paint of each window, so 100 cycles make exactly
 // 100 passes, and no child window may remain under the parent.
 TEST_F(EditorInX11, HundredOpenCloseCyclesLeaveNothingBehind) {
@@ -247,6 +297,9 @@
     EXPECT_FALSE(instance.editor()->open(reinterpret_cast<void*>(notAWindow)));
     EXPECT_EQ(instance.editor()->getFrame(), nullptr);
     EXPECT_EQ(instance.editor()->getView(), nullptr);
+    // Nothing is left for a host's event loop to watch either.
+    EXPECT_EQ(instance.editor()->getWindow().NativeWindow(), 0u);
+    EXPECT_EQ(instance.editor()->getWindow().EventDescriptor(), -1);
 }
 
 }  // namespace
